Clean up how the item manager's window hooks and action rules are set up. Today, the refresh after an item change, the bag's fresh listing and the check for the item in use are multi-line bodies written inside the two install functions. To see which hook or rule gets which behaviour, a reader has to step over the behaviour itself. Each of these three should stand on its own, with its purpose stated beside it, and the install functions should only attach it. This is a restructuring: window refreshes, their order, the action's name and the rule's answers must stay as they are.

InstallItemWindowHooks has two jobs. It connects the item manager to the windows, and it also contains what happens on a change: the itemsChanged lambda has four steps, two of them conditional, and the "RefreshItemWindow" action has a lambda with its own visibility check. InstallItemActionRules has the same mix on a smaller scale, because isItemInUse fetches the own player and then tests three conditions among rules that fit on one line. Nothing misbehaves here. The cost is in reading and extending, since the refresh after an item change has no name and no comment of its own, although it is the most important behaviour in the first function.

The file already has a better pattern. rules.ownPlayerBusy is assigned OwnPlayerHoldsEquipBack, a function in an unnamed namespace, and that line says everything the installer needs to say. I follow this pattern for the three bodies that hold more than one statement: RefreshWindowsForItemChange, ListVisibleBagAfresh and OwnPlayerIsUsingItem. The lambdas that only forward a single expression, such as openPartnerDetail or dropWithoutConfirmation, stay where they are. A named function for each of those would add lines and make the reader jump for nothing.

I considered a class or a table of refresh steps, so that further windows could register themselves. With four fixed steps in a fixed order, that would be more machinery than the problem deserves, and it would hide the order. A plain function keeps the order visible: shortcut icons, bag, item information, warehouse. The two window functions go into an unnamed namespace ahead of InstallItemWindowHooks, because they must be declared before they are assigned. The in-use check joins the existing namespace, next to the other own-player rule and directly before the installer that uses it.

The detail most easily lost is the mask test. It guards only the shortcut icons. With a mask of 0, the present lambda skips RefreshShortcutIcons but still calls the bag's Refresh(0) and RefreshItemInfoForStores(0), and it refreshes the warehouse window if that is open. An early return on 0 would look tidier, but it would drop the warehouse refresh, so I keep the condition on the first step alone and say so in the comment. With a mask of 1, all of it runs before and after: the shortcut item icons, the bag with 1, the item information with 1, and an open warehouse window.

The in-use check keeps its conditions as well. For serial 0 it answers false now and afterwards, whatever GetItemInUse returns, because serial > 0 fails. For serial 500 it answers true exactly when there is an own player whose GetItemInUse is 500, and false without an own player. The bag listing still needs both IsCreated and IsVisible before it calls Refresh with 0xFFFFFFFFu, so a hidden or closed bag is left alone. Its comment moves along with it, since it explains the condition rather than the registration.

For the types, itemsChanged and isItemInUse are std::function members, and the new functions have exactly their parameter and return types. RegisterWindowAction takes a lambda without captures or arguments today, so a plain void function should be accepted in its place; its declaration is the one thing I still want to check. No function takes state from its installer, so no lifetime question arises. Both installers keep their signatures, and game_init.cpp goes on calling them as it does now.

Existing tests should pass without changes, and item_list_refresh_test.cpp already calls InstallItemWindowHooks. If I add coverage, I would pin down the cases a later cleanup could break: a mask of 0 leaves the shortcut icons alone yet still refreshes an open warehouse window, the "RefreshItemWindow" action does nothing for a hidden bag, and isItemInUse refuses serial 0 even when GetItemInUse is 0 too.

@@ -11,26 +11,36 @@
 #include "windows/partner/partner_detail_wnd.h"
 #include "windows/warehouse/warehouse_window.h"
 
+namespace {
+
+// The windows follow a change of the owned items. An empty mask leaves only
+// the shortcut icons alone; an open warehouse window refreshes every time.
+void RefreshWindowsForItemChange(uint32_t mask) {
+    if (mask != 0) RefreshShortcutIcons(ShortcutSlotData::kRefreshItems);
+    CItemWindow::Instance().Refresh(mask);
+    RefreshItemInfoForStores(mask);
+    if (IsWarehouseWndOpen()) CWarehouseWnd::Instance().Refresh();
+}
+
+// The bag lists its items afresh when it shows again (a map change ends,
+// the screenshot mode ends); a hidden or closed bag waits for its opening.
+void ListVisibleBagAfresh() {
+    CItemWindow& bag = CItemWindow::Instance();
+    if (bag.IsCreated() && bag.IsVisible()) bag.Refresh(0xFFFFFFFFu);
+}
+
+}  // namespace
+
 void InstallItemWindowHooks() {
     RegisterItemWindowFamily();
-    GetItemWindowHooks().itemsChanged = [](uint32_t mask) {
-        if (mask != 0) RefreshShortcutIcons(ShortcutSlotData::kRefreshItems);
-        CItemWindow::Instance().Refresh(mask);
-        RefreshItemInfoForStores(mask);
-        if (IsWarehouseWndOpen()) CWarehouseWnd::Instance().Refresh();
-    };
+    GetItemWindowHooks().itemsChanged = RefreshWindowsForItemChange;
     // Partner equipment used from the bag goes to the partner the detail
     // window shows; used on the worn partner, it opens that window.
     GetItemWindowHooks().detailWindowPartner = [] {
         return IsPartnerDetailWndOpen() ? CPartnerDetailWnd::Instance().shownSerial : -1;
     };
     GetItemWindowHooks().openPartnerDetail = [](uint32_t serial) { OpenPartnerDetailWnd(static_cast<int32_t>(serial)); };
-    // The bag lists its items afresh when it shows again (a map change ends,
-    // the screenshot mode ends); a hidden or closed bag waits for its opening.
-    RegisterWindowAction("RefreshItemWindow", [] {
-        CItemWindow& bag = CItemWindow::Instance();
-        if (bag.IsCreated() && bag.IsVisible()) bag.Refresh(0xFFFFFFFFu);
-    });
+    RegisterWindowAction("RefreshItemWindow", ListVisibleBagAfresh);
 }
 
 namespace {
@@ -43,6 +53,12 @@
                              me->GetLongRangeState() != 0);
 }
 
+// The item the own player is using now; a serial of 0 or below is none.
+bool OwnPlayerIsUsingItem(int32_t serial) {
+    const CMyPlayerChara* me = OwnPlayerChara();
+    return me != nullptr && serial > 0 && me->GetItemInUse() == serial;
+}
+
 }  // namespace
 
 void InstallItemActionRules() {
@@ -51,10 +67,7 @@
     rules.canEquipNow = [] { return CanMyPlayerEquipItemNow(OwnPlayerChara()); };
     rules.canDrop = [] { return CanMyPlayerDropItem(OwnPlayerChara()); };
     rules.canMoveItem = [] { return CanMyPlayerMoveItem(OwnPlayerChara()); };
-    rules.isItemInUse = [](int32_t serial) {
-        const CMyPlayerChara* me = OwnPlayerChara();
-        return me != nullptr && serial > 0 && me->GetItemInUse() == serial;
-    };
+    rules.isItemInUse = OwnPlayerIsUsingItem;
     rules.dropWithoutConfirmation = [] { return (GetClientSettings().block.SettingsFlags & kSettingsItemThrow) != 0; };
     rules.ownPlayerBusy = OwnPlayerHoldsEquipBack;
     rules.reserveItem = [](uint32_t serial) { SetReservedItem(static_cast<int32_t>(serial)); };
